The null sound backend can stand in for a machine without a reverb provider, or with few 3D samples per provider, but only when test code asks for it. A whole game run with KRV3_SOUND_BACKEND=null always gets reverb and up to 28 samples, so the game's fallbacks cannot be tried that way. Let KRV3_NULL_SOUND_REVERB (0 or 1) and KRV3_NULL_SOUND_SAMPLES (0 to 28) choose these, read each time the null backend starts. Numbers outside the range go to the nearest bound, and unset or non-numeric values keep today's defaults. Values set from test code must still win.

The null backend has two settings that shape the machine it imitates. gOffersReverb is copied into driver.offersReverb when a driver opens, and gSampleLimit caps provider.maxSamples when a provider opens. They start as true and kMaxProviderSamples, which is 28, and their initialisers take nothing from outside the program. NullSound.h declares SetReverbProviderOffered and SetProviderSampleLimit for changing them, and those are meant for test code.

The backend itself, however, can be chosen without any code, because Startup reads KRV3_SOUND_BACKEND. Someone who runs the whole game with that variable set to null therefore gets the most generous machine: reverb is offered, and a provider keeps its full preference. The paths for a device without the effects extension, or with few 3D samples, are the ones worth running headless, and they are out of reach there. Two more environment variables close that gap in the same manner as the existing one.

The main question is which source wins when both speak. A test that calls a setter states exactly what it needs, so a variable left over in the shell must not override it. The constructor comment also promises that values set before the backend was created still hold. If the constructor simply wrote the environment values into the two globals, it would break that promise for a test that calls a setter and then starts the backend. I therefore make both globals std::optional, empty until a setter fills them, and keep the environment values in the backend as defaults. OpenDriver and OpenProvider then use value_or, so an explicit value always comes first. The setters should go on compiling as plain assignments of a bool and an int, which I still have to check.

I could instead initialise the globals from getenv at program start, which needs less code. The values would then be fixed before main, though, and a program that changes its environment and starts the backend again would see no effect. Sound.cpp creates a new null backend through CreateNullBackend when it starts that kind, so the constructor is the natural moment to read. It also keeps getenv and the parsing out of the calls a game frame makes, which matters because the null backend is meant to add no work of that sort to a frame.

Parsing should be strict about form and lenient about range. std::from_chars neither allocates nor depends on the locale, and comparing its stop pointer with the end of the text rejects trailing characters. Unset, empty or malformed text, and a number too large for int, give the fallback, which is today's default. A number that parses but lies outside the range is clamped, so 99 samples becomes 28 and -1 becomes 0. For the reverb variable the range is 0 to 1, so 2 counts as 1, while a word such as off is not a number and leaves reverb offered.

Take a provider whose maxSamples is 16, with KRV3_NULL_SOUND_SAMPLES=4 and no setter called. Today OpenProvider computes the minimum of 16 and 28 and keeps 16. With the variable honoured it computes the minimum of 16 and 4 and writes back 4. With the text 4x the limit falls back to 28 and the provider keeps 16. Similarly, KRV3_NULL_SOUND_REVERB=0 has no effect today and driver.offersReverb becomes true, whereas afterwards it becomes false.

With neither variable set, the defaults are true and 28, so existing tests get what they get now. The one new sensitivity is a shell that exports these variables while running tests that rely on the defaults without calling a setter. That follows from the request, and such a test can fix its values by calling the setters. The call records are untouched, because both variables only change what is stored in the driver or the provider.

A test should set each variable, start the null backend, open a driver and a provider, and check the reverb offer and the sample count. It should also cover malformed text, a number beyond 28, and a setter called before startup while the variable says something else. One platform point remains to be checked: some toolchains warn about std::getenv, and the build probably already deals with that for KRV3_SOUND_BACKEND.

@@ -1,7 +1,16 @@
 // The null backend of the sound stand-in: a driver always opens, nothing is heard, and every call
 // is recorded in a fixed ring (NullSound.h). Samples and streams play until a test ends them.
+//
+// For runs without test code, two environment variables shape the machine it stands for:
+// KRV3_NULL_SOUND_REVERB (0 or 1, default 1) says whether the reverb provider is offered, and
+// KRV3_NULL_SOUND_SAMPLES (0..28, default 28) is the most 3D samples a provider gives.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/sound/NullSound.h"
 #include "platform/sound/SoundBackend.h"
@@ -14,10 +23,26 @@
 // overwrites the oldest record.
 std::array<null::CallRecord, null::kCallLogSize> gCalls;
 size_t gCallCount = 0;  // calls made since the last clear
+// The next two are empty until test code sets them. Once set they win over the environment.
 // Read only when a driver opens; a later change leaves an open driver's offersReverb as it was.
-bool gOffersReverb = true;
+std::optional<bool> gOffersReverb;
 // Upper bound that OpenProvider puts on a provider's own maxSamples.
-int gSampleLimit = kMaxProviderSamples;
+std::optional<int> gSampleLimit;
+
+// The number in the environment variable `name`, clamped to low..high. Gives `fallback` when the
+// variable is unset or its text is not entirely a decimal number that fits an int.
+int EnvironmentNumber(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    return std::clamp(value, low, high);
+}
 
 // The meaning of a, b, x, y and z depends on the call. Driver and provider calls pass object 0,
 // because those records carry no id.
@@ -34,14 +59,20 @@
 class NullBackend final : public Backend
 {
 public:
-    // A new backend starts with an empty log, but gOffersReverb and gSampleLimit are left alone,
-    // so values set before it was created still hold.
-    NullBackend() { gCallCount = 0; }
+    // A new backend starts with an empty log and reads the environment again, but gOffersReverb
+    // and gSampleLimit are left alone, so values set before it was created still hold.
+    NullBackend()
+        : mDefaultOffersReverb(EnvironmentNumber("KRV3_NULL_SOUND_REVERB", 0, 1, 1) != 0),
+          mDefaultSampleLimit(
+              EnvironmentNumber("KRV3_NULL_SOUND_SAMPLES", 0, kMaxProviderSamples, kMaxProviderSamples))
+    {
+        gCallCount = 0;
+    }
 
     bool OpenDriver(Driver& driver, std::string&) override
     {
         driver.deviceName = "null";
-        driver.offersReverb = gOffersReverb;
+        driver.offersReverb = gOffersReverb.value_or(mDefaultOffersReverb);
         Record(null::Call::OpenDriver, 0, driver.rate, driver.channels);
         return true;
     }
@@ -57,7 +88,7 @@
     {
         // The lower value is written back into the provider: a preference of 16 under a limit of 4
         // becomes 4, and raising the limit later does not bring the 16 back.
-        provider.maxSamples = std::min(provider.maxSamples, gSampleLimit);
+        provider.maxSamples = std::min(provider.maxSamples, gSampleLimit.value_or(mDefaultSampleLimit));
         Record(null::Call::OpenProvider, 0, provider.reverb ? 1 : 0);
         return true;
     }
@@ -148,6 +179,11 @@
     void ApplyStreamVolume(Stream& stream) override { Record(null::Call::SetStreamVolume, stream.id, stream.volume); }
     void ApplyStreamPan(Stream& stream) override { Record(null::Call::SetStreamPan, stream.id, stream.pan); }
     StreamStatus PollStream(Stream& stream) override { return stream.status; }
+
+private:
+    // What the environment asked for, used while gOffersReverb and gSampleLimit are empty.
+    bool mDefaultOffersReverb;
+    int mDefaultSampleLimit;
 };
 
 }  // namespace
